The headers for line splitting, segment splitting and record codes promise more than these tests check. Please cover these documented points:

- The line views point into the layout text.
- A quote opening segment 0 works as it does later in the line, a blank before a quote makes it ordinary, and a final "|" after a quoted segment still gives an empty one.
- The record code accepts the "x" prefix and a real minus sign, and refuses text after the digits.

Also check the three functions together on a short layout, since a mismatch between them would otherwise go unnoticed.

The header for `splitLines` says that the returned views point into `text`. The present check runs the result through `toStrings` before comparing it, so it looks at the characters only. A version that returned views into some other buffer with the same contents would satisfy that comparison. A caller that works out a line's position from its view would then be wrong, so the address deserves a check of its own.

The segment rows next to the end of the table all begin with a plain `a`, and the quote comes later. The header makes no such distinction: any segment that begins with a double quote is quoted, including segment 0. That position matters because segment 0 holds the record code. A splitter that recognised a quote only after a "|" would pass those rows and still misread `"x|y"|b`, giving `"x`, `y"` and `b` instead of `x|y` and `b`.

The record code table has a subtler weakness. Its only negative input is `-1`, whose expected value is -1, and `kNoRecordCode` is also -1. A reader that rejected every minus sign would therefore pass. With `-100` the two outcomes differ: a correct reader gives -100, and one that refuses the sign gives -1. The table also tries `$64` and `0x3E8`, but not the bare `x` prefix that the header lists beside them.

For the views I use a separate test instead of another column in the existing table, because offsets only make sense against one fixed text. In `100|a\r\n200|b\n300|c\r` the lines start at offsets 0, 7 and 13: the first break takes two characters and the second takes one. I compare each `data()` pointer with `text.data()` plus the offset, both cast to `const void*`, so that googletest prints addresses on a failure and does not follow a bad pointer as a C string. The line's characters are compared as well, which also fixes its length. I keep empty lines out of this text, since the address of an empty view is a weaker promise than I want to rest a test on.

The new segment rows follow the header's wording directly. `"100" x|b` gives `100`, ` x` and `b`, because the text after the closing quote becomes a further segment and its blank is kept. `"open|end` gives the single segment `open|en`, since an unclosed quote takes the rest of the line except its last character. In `a| "x|y"` the second segment begins with a blank, so the quote is ordinary text and the "|" inside it splits. `a|"q"|` ends in an empty segment. I leave out an unclosed quote that ends in a doubled quote, because the header does not settle that case clearly.

For the codes, `x64` gives 100 and ` +100` gives 100, which combines a leading blank with a sign. `100A` and `1 00` both have something after the digits, so both must give `kNoRecordCode`. They complement `100 `, where the trailing character is only a blank. I do not add lower-case hexadecimal digits or a lone `$`, because the header says nothing definite about either.

The tables exercise each function alone, so one more test passes a five-line layout through `splitLines`, `splitSegments` and `readRecordCode` in turn. The expected codes are 100, 200, 300 and then `kNoRecordCode` twice. The second and third lines have a quoted code, the fourth begins with "|" and so has an empty segment 0, and the fifth keeps the blank in `500 `. An empty line has no segments, so the test asserts that the list is not empty before it calls `front()`.

The existing rows and their expectations stay as they are. The new tests name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them and do not rely on the project headers to bring those in. Every new expectation comes from the documented behaviour, so a failure would point to a difference between a function and its header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fe::generator {
@@ -31,6 +33,26 @@
   for (const auto& c : cases) EXPECT_EQ(toStrings(splitLines(c.text)), c.lines) << c.text;
 }
 
+// Equal characters are not enough: each view must lie at its line's own place in the text.
+TEST(SplitLinesTest, ViewsPointIntoTheText) {
+  const std::string_view text = "100|a\r\n200|b\n300|c\r";
+  const struct {
+    std::size_t offset;
+    std::string_view line;
+  } expected[] = {
+      {0, "100|a"},
+      {7, "200|b"},   // after CR LF
+      {13, "300|c"},  // after LF
+  };
+  const auto lines = splitLines(text);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i].line);
+    const void* const start = text.data() + expected[i].offset;
+    EXPECT_EQ(static_cast<const void*>(lines[i].data()), start) << expected[i].line;
+  }
+}
+
 TEST(SplitSegmentsTest, DelimitersAndQuotes) {
   const struct {
     const char* line;
@@ -50,6 +72,11 @@
       {"a|x\"y\"|b", {"a", "x\"y\"", "b"}},  // a quote inside a segment is ordinary
       {"a|\"\"|b", {"a", "", "b"}},
       {"a|\"q\"", {"a", "q"}},
+      {"a|\"q\"|", {"a", "q", ""}},
+      {"a| \"x|y\"", {"a", " \"x", "y\""}},  // a blank before the quote makes it ordinary
+      {"\"x|y\"|b", {"x|y", "b"}},           // segment 0 is quoted like any other
+      {"\"100\" x|b", {"100", " x", "b"}},
+      {"\"open|end", {"open|en"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitSegments(c.line), c.segments) << c.line;
 }
@@ -61,9 +88,23 @@
   } cases[] = {
       {"100", 100},  {"0100", 100},           {" 100", 100},           {"$64", 100},        {"0x3E8", 1000},
       {"+100", 100}, {"100 ", kNoRecordCode}, {"CIEN", kNoRecordCode}, {"", kNoRecordCode}, {"-1", -1},
+      {"x64", 100},  {"-100", -100},          {"100A", kNoRecordCode}, {" +100", 100},      {"1 00", kNoRecordCode},
   };
   for (const auto& c : cases) EXPECT_EQ(readRecordCode(c.segment), c.code) << "'" << c.segment << "'";
 }
 
+// From layout text to record codes: lines, then segments, then segment 0 of each line.
+TEST(RecordCodeTest, ReadsTheLinesOfALayout) {
+  const std::string_view text = "100|a\r\n\"200\"|b\n\"300\" x|c\r|400\n500 |d";
+  const std::vector<int> expected = {100, 200, 300, kNoRecordCode, kNoRecordCode};
+  std::vector<int> codes;
+  for (const std::string_view line : splitLines(text)) {
+    const Strings segments = splitSegments(line);
+    ASSERT_FALSE(segments.empty()) << line;
+    codes.push_back(readRecordCode(segments.front()));
+  }
+  EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
 }  // namespace fe::generator
